With many saved playlists or unions, reaching a free number for a new definition, or getting back to definition 1, means pressing Ctrl+Up or Ctrl+Down once per definition. Let Ctrl+PageUp go straight to the first free number and Ctrl+PageDown to definition 1, with the usual prompt about unsaved changes.

The constructor sets up two page-wide shortcuts, Ctrl+Up and Ctrl+Down, and each one clicks its button. The playlist and union pages answer such a click with a step of one definition. With 40 saved definitions and number 1 shown, reaching the blank number 41 therefore takes 40 presses of Ctrl+Up, and coming back takes 40 presses of Ctrl+Down. There is no key for either end of the range.

Step already takes any delta, asks about unsaved changes first and then loads the resulting number, so a jump is just a Step with a larger delta. I prefer that to clicking the button in a loop, which would fill the page for every definition on the way. It is also better than calling Load directly, which would skip the prompt and lose edits. The upper target is the saved count plus one, because that is where the up button stops, and the last saved definition is then one Ctrl+Down away. The count has to come from a fresh SettingsFile at the time of the key press, since saving can change it.

With 40 saved and 1 shown, Ctrl+PageUp gives Step(40 + 1 - 1), which leads to 41. Ctrl+PageDown from there gives Step(1 - 41), which leads to 1. The existing rule is that a key does nothing while its button is disabled. The new keys do not go through click(), so they have to check isEnabled() themselves. This matters at the ends: at 41 the up button is disabled, so Ctrl+PageUp neither prompts nor reloads the blank definition over what has been typed. All four shortcuts need the same key modifier and the same WidgetWithChildrenShortcut context, so I move that setup into a small local function.

A test should pin down both jumps, the lack of any effect when the matching button is disabled, and that Cancel at the prompt keeps the shown number. It still has to be checked that no window-level shortcut uses the same keys, because Qt would then treat them as ambiguous.

@@ -10,6 +10,17 @@
 
 namespace zorbex {
 
+namespace {
+
+// Ctrl+key, heard from any control of the page.
+QShortcut* AddPageShortcut(QWidget* page, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+}  // namespace
+
 TDefinitionNavigator::TDefinitionNavigator(const AppContext& context, Controls controls, Hooks hooks, QObject* parent)
     : QObject(parent), context_(context), c_(controls), hooks_(std::move(hooks)) {
     // Only typing is held to the limit; see SetNameText.
@@ -17,10 +28,17 @@
     // A click does nothing on a disabled button, so neither does its key.
     QWidget* page = c_.group->parentWidget();
     for (auto [key, button] : {std::pair{Qt::Key_Up, c_.up}, std::pair{Qt::Key_Down, c_.down}}) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        connect(AddPageShortcut(page, key), &QShortcut::activated, button, &QPushButton::click);
     }
+    // The ends of the range in one step: the first free number and definition 1.
+    connect(AddPageShortcut(page, Qt::Key_PageUp), &QShortcut::activated, this, [this] {
+        if (!c_.up->isEnabled()) return;
+        const SettingsFile settings(SettingsFilePath());
+        Step(hooks_.readCount(settings) + 1 - Current());
+    });
+    connect(AddPageShortcut(page, Qt::Key_PageDown), &QShortcut::activated, this, [this] {
+        if (c_.down->isEnabled()) Step(1 - Current());
+    });
 }
 
 int TDefinitionNavigator::Current() const { return c_.group->property("tag").toInt(); }
